The text screen tests check cells by sampling. The start-up and clear tests read only the first and last cell, the scrolling test reads one cell of rows 24 and 25, and the restore test compares one row as text, so a wrong colour or a missed cell in between goes unnoticed. What the refresh thread reads, through `snapshot` and `cursor_view`, is not tested at all. These tests should cover whole rows or the whole screen, and the picture and the shown cursor should be pinned down too, because they are what the user sees.

The screen is 80 by 25, so it has 2000 cells, and the present tests look at very few of them. The start-up test compares `s.cell(1, 1)` and `s.cell(25, 80)` with a grey blank and then turns to the cursor. The clear test does the same with the attribute for 14 on 2. Both stand for a statement about every cell, but a loop in the screen class that skipped a row in the middle would still satisfy them.

The scrolling test has a similar gap. Its comment says that row 25 keeps the start-up blanks and that the blank row 24 takes the current colours. The code beneath that comment reads only column 1 of each row. If a scroll recoloured only part of row 24, the test would not notice.

The restore test is weak in a different way. It checks the cursor and the held state properly, but for the cells it relies on `row_text(s, 2)` being empty. `row_text` takes the character of each cell, ignores the attribute and drops trailing blanks. A restore that put back the right characters in the wrong colours would pass, and so would one that damaged row 1 or any row below row 2.

The second gap is the reader's side. The refresh thread does not use `row()` or `column()`. It copies the cells with `snapshot` and takes the cursor from `cursor_view`. These are the calls that decide what appears in the window, so they deserve direct expectations and not just the hope that they agree with `cell` and the text cursor.

I want one small set of helpers that all of these tests can share. One takes a snapshot and returns it, one expects a range of rows to be blank in a given attribute, one compares the screen with an earlier picture, and one expects the cursor to be visible at a given place. With these, each test still reads as a short statement, and the loops over rows and columns stand in two places only.

For comparing pictures I could simply use `EXPECT_EQ` on two `std::array` values. That is shorter, but a failure would print the start of two long lists of numbers and leave the reader to work out where they differ. Comparing cell by cell lets the message give the row and the column. I use `ASSERT_EQ` inside the two looping helpers, so a completely wrong screen reports its first bad cell and not up to 2000 failures. The helpers return `void`, which is what `ASSERT_EQ` requires, and the calling test still goes on to its cursor checks.

The comparison helper reads the live screen through `cell(row, column)` and the expected value from the picture at `(row - 1) * kColumns + (column - 1)`. This means that it also checks the order of the snapshot. If `snapshot` stored columns first, the helper would fail as soon as the screen held any text that is not symmetrical. I still want a few fixed positions in the snapshot test, so that the layout is stated with literal expectations as well.

Take the clear test as an example. After `set_colours(14, 2, ...)` the attribute is 0x2E, and a blank cell is 0x2E20. Suppose that `clear` left row 13 at the start-up value 0x0720. The present lines read row 1, column 1 and row 25, column 80, find 0x2E20 in both and pass. The new check walks through rows 1 to 25 and stops at row 13, column 1, with that place in the message.

The snapshot test prints "top" in 15 on 1 with a line end and then "next" in 20 on 2. Foreground 20 means 4 with blink, so the second attribute is 0xA4. Element 0 should be 't' with attribute 0x1F, which is 0x1F74, and element 80 should be 'n' with attribute 0xA4, which is 0xA46E. The last element belongs to row 25, which printing does not touch, so it should still be 0x0720. I do not give literal values for the cells to the right of "top", because whether a line end recolours the rest of a row still has to be checked. Those cells are only compared with `cell`.

For restore, I keep the present scenario and add a picture taken just after the save. The later print goes to row 2, because the cursor is held after 80 characters, and after the restore all cells must match the picture. That scenario never touches row 25, however, and it never changes the colours. I therefore want a second scenario in which ten lines are printed in 15 on 1, the screen is saved, the colours change to 14 on 2 and `clear` fills all 25 rows. A restore then has to bring back every cell, row 25 included, and put the cursor at row 11, column 1, not held.

That second scenario also raises the question of the current attribute. `Saved` has the cells, the row, the column and the held flag, but no attribute. A restore therefore has no earlier colours to return to, and 14 on 2 should stay in force. I want the test to state this, because someone who reads "put the screen back as it was" could easily expect the colours to come back as well.

For the cursor, each case prints on a fresh screen, checks that the view is hidden, calls `show_cursor(true)` and compares the place, then hides the cursor again. The places follow from the printing rules: "abc" gives row 1, column 4, and with a line end it gives row 2, column 1. The interesting case is 80 characters, where the text cursor is held at column 80 and the view must say 80, not 81 or the next row. With 81 characters the cursor stands at row 2, column 2. The restore test shows the cursor as well, at row 1, column 80, so a restored position also reaches the reader.

I deliberately show the cursor after the print in every case. Whether a cursor that is already visible follows later prints is probably handled by the private publishing step, but that still has to be checked, so I do not state it as an expectation. In the same way, I check only `visible` while the cursor is hidden, because the row and the column have no clear meaning for a cursor that nobody draws.

No existing check becomes weaker. Every sampled cell that gives way to a helper lies inside the range that the helper walks through, with the same expected value, and the `row_text` check in the restore test stays beside the picture comparison. The tests remain single-threaded. They pin down which values the refresh thread's calls return once the driver has finished writing, not what a frame shows in the middle of a print, which the header allows to be a line half printed. The only new includes are `<array>` for the picture type and `<cstdint>` for the attribute type that the blank-row helper takes.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "platform/platform.h"
@@ -12,6 +14,39 @@
 namespace {
 
 using test_support::row_text;
+
+using Picture = std::array<CellValue, kCells>;
+
+// Every cell, copied the way the refresh thread copies them.
+Picture picture_of(const TextScreen& s) {
+  Picture picture{};
+  s.snapshot(picture);
+  return picture;
+}
+
+// Compares every cell with a picture, which holds the rows one after the other. Stops at the first
+// cell that differs.
+void expect_picture(const TextScreen& s, const Picture& expected) {
+  for (int row = 1; row <= kRows; ++row)
+    for (int column = 1; column <= kColumns; ++column)
+      ASSERT_EQ(s.cell(row, column), expected[(row - 1) * kColumns + (column - 1)])
+          << "row " << row << ", column " << column;
+}
+
+// Rows first to last hold nothing but blanks in the given attribute.
+void expect_blank_rows(const TextScreen& s, int first, int last, std::uint8_t attribute) {
+  for (int row = first; row <= last; ++row)
+    for (int column = 1; column <= kColumns; ++column)
+      ASSERT_EQ(s.cell(row, column), make_cell(' ', attribute))
+          << "row " << row << ", column " << column;
+}
+
+void expect_cursor_shown_at(const TextScreen& s, int row, int column) {
+  const CursorView view = s.cursor_view();
+  EXPECT_TRUE(view.visible);
+  EXPECT_EQ(view.row, row);
+  EXPECT_EQ(view.column, column);
+}
 
 // Prints a line the way a print step does: fit_text moves to a new row only if the text would not
 // fit from the cursor, then the text is printed, then an empty print with a line end finishes the
@@ -24,8 +59,7 @@
 
 TEST(TextScreen, StartsBlankInGreyOnBlack) {
   TextScreen s;
-  EXPECT_EQ(s.cell(1, 1), make_cell(' ', make_attribute(7, 0, false)));
-  EXPECT_EQ(s.cell(25, 80), make_cell(' ', make_attribute(7, 0, false)));
+  expect_blank_rows(s, 1, kRows, make_attribute(7, 0, false));
   EXPECT_EQ(s.row(), 1);
   EXPECT_EQ(s.column(), 1);
   EXPECT_FALSE(s.held());
@@ -123,8 +157,8 @@
   EXPECT_EQ(row_text(s, 1), "line 3");
   EXPECT_EQ(row_text(s, 23), "last");
   // Row 25 keeps the start-up blanks; the blank row 24 takes the current colours.
-  EXPECT_EQ(s.cell(25, 1), make_cell(' ', make_attribute(7, 0, false)));
-  EXPECT_EQ(s.cell(24, 1), make_cell(' ', make_attribute(15, 0, false)));
+  expect_blank_rows(s, 25, 25, make_attribute(7, 0, false));
+  expect_blank_rows(s, 24, 24, make_attribute(15, 0, false));
 }
 
 // Scrolling moves cells together with their attributes, so the blue background travels up with its
@@ -147,8 +181,7 @@
   s.print_text("text", true);
   s.set_colours(14, 2, kForegroundGiven | kBackgroundGiven);
   s.clear();
-  EXPECT_EQ(s.cell(1, 1), make_cell(' ', make_attribute(14, 2, false)));
-  EXPECT_EQ(s.cell(25, 80), make_cell(' ', make_attribute(14, 2, false)));
+  expect_blank_rows(s, 1, kRows, make_attribute(14, 2, false));
   EXPECT_EQ(s.row(), 1);
   EXPECT_EQ(s.column(), 1);
   EXPECT_EQ(s.attribute(), make_attribute(14, 2, false));
@@ -192,12 +225,78 @@
   s.print_text(std::string(80, 'a'), false);
   TextScreen::Saved saved;
   s.save(saved);
+  const Picture before = picture_of(s);
   s.print_text("changed", true);
   s.restore(saved);
   EXPECT_EQ(s.row(), 1);
   EXPECT_EQ(s.column(), 80);
   EXPECT_TRUE(s.held());
   EXPECT_EQ(row_text(s, 2), "");
+  expect_picture(s, before);
+  s.show_cursor(true);
+  expect_cursor_shown_at(s, 1, 80);
+}
+
+// A clear changes all 25 rows, so the restore has to bring back row 25 as well. A save holds no
+// current attribute, so the colours set after it stay in force.
+TEST(TextScreen, RestoreUndoesAClearInOtherColours) {
+  TextScreen s;
+  s.set_colours(15, 1, kForegroundGiven | kBackgroundGiven);
+  for (int i = 1; i <= 10; ++i) print_line(s, "line " + std::to_string(i));
+  TextScreen::Saved saved;
+  s.save(saved);
+  const Picture before = picture_of(s);
+  s.set_colours(14, 2, kForegroundGiven | kBackgroundGiven);
+  s.clear();
+  s.restore(saved);
+  expect_picture(s, before);
+  EXPECT_EQ(s.row(), 11);
+  EXPECT_EQ(s.column(), 1);
+  EXPECT_FALSE(s.held());
+  EXPECT_EQ(s.attribute(), make_attribute(14, 2, false));
+}
+
+// The picture holds row 1 first, so row 2 starts at element kColumns.
+TEST(TextScreen, SnapshotHoldsEveryCellRowByRow) {
+  TextScreen s;
+  s.set_colours(15, 1, kForegroundGiven | kBackgroundGiven);
+  s.print_text("top", true);
+  s.set_colours(20, 2, kForegroundGiven | kBackgroundGiven);
+  s.print_text("next", false);
+  const Picture picture = picture_of(s);
+  expect_picture(s, picture);
+  EXPECT_EQ(picture[0], make_cell('t', make_attribute(15, 1, false)));
+  EXPECT_EQ(picture[kColumns], make_cell('n', make_attribute(4, 2, true)));
+  EXPECT_EQ(picture[kCells - 1], make_cell(' ', make_attribute(7, 0, false)));
+}
+
+// The cursor is hidden until it is shown, and then stands at the text cursor; a held cursor shows
+// in column 80.
+TEST(TextScreen, ShownCursorStandsAtTheTextCursor) {
+  const std::string full(80, 'x');
+  struct Case {
+    const char* name;
+    std::string text;
+    bool line_end;
+    int row, column;
+  };
+  const Case cases[] = {
+      {"nothing printed", "", false, 1, 1},
+      {"after short text", "abc", false, 1, 4},
+      {"after a line end", "abc", true, 2, 1},
+      {"held", full, false, 1, 80},
+      {"after a wrap", full + "y", false, 2, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextScreen s;
+    s.print_text(c.text, c.line_end);
+    EXPECT_FALSE(s.cursor_view().visible);
+    s.show_cursor(true);
+    expect_cursor_shown_at(s, c.row, c.column);
+    s.show_cursor(false);
+    EXPECT_FALSE(s.cursor_view().visible);
+  }
 }
 
 }  // namespace
